Simplify the scene-building code in this file without changing what it produces. `make_image_node` buries the pixel flipping inside a nested block, where the size check, the empty-image case and the row copying are hard to tell apart. `push_node` spells out the same append twice, `place_image` copies its normalised bounds field by field, and the rectangle clip in `make_group` draws its outline point by point although a polyline helper exists. These functions should be shorter and easier to check. Node trees, image bytes, bounds and clip paths must stay exactly as they are today.

The weakest spot is `make_image_node`. Its purpose is to take pixels, flip them if asked and hand them to `place_image`, but most of its body is the flip. One condition mixes three questions: whether a flip was requested, whether `width * height * 4` fits in 64 bits, and whether the buffer is long enough. Below it, the row loop carries an extra `*n > 0` in its own condition to deal with images without pixels. A reader has to untangle all of that to see that the last statement is just a call to `place_image`.

The other three places are smaller but similar in kind. `push_node` has two branches that both do `push_back(std::move(node))` and differ only in the vector they target. `place_image` computes two `NormalisedSpan` values and then copies four fields one at a time. The rectangle branch of `make_group` writes one `move_to` and three `line_to` calls, which is what `append_polyline` is declared to do for a list of points.

For the flip I want a file-local function, `flip_pixels`, that takes the buffer by value and returns the buffer to store. The size check then becomes an early return: if the product overflows or `rgba` is shorter than `*n`, the bytes come back as given. Images without pixels get a second early return, so the loop condition is simply `i < height`. Since the parameter is taken by value and `return rgba` moves it, the short-buffer case still copies no pixels.

The question of whether to flip stays in `make_image_node`, because it matters for the result. A flipped buffer is cut to exactly `*n` bytes, while an unflipped one keeps any extra bytes at its end. If `flip_pixels` ran unconditionally, a 1 by 1 image with a 6-byte buffer and no flips would be cut to 4 bytes, where today all 6 are stored. Guarding the call with `flip_x || flip_y` keeps that difference, and a short comment beside the guard says so.

I considered flipping in place with swaps, which would avoid the second buffer. That needs separate handling for rows, columns and the middle row, and it would need an explicit truncation to keep the exact output size. It replaces one piece of reasoning with another and gains nothing in clarity, so I keep the copying loop, with the same index expressions and the same integer types. Only the branch structure changes: a row without `flip_x` is copied whole and followed by `continue`, which takes the per-pixel loop out of an `else`.

A concrete case is a 2 by 2 image with pixels A, B in the top row and C, D in the bottom row, both flips set. Today `*n` is 16 and output row 0 reads source row 1 backwards, giving D, C, and then row 1 gives B, A. In `flip_pixels` the product is again 16, `src_row` for `i` equal to 0 is again 1, and the pixel loop reads from the last column to the first, so the result is D, C, B, A as before. If the buffer holds only 10 bytes, the present condition fails and the 10 bytes are stored untouched; the new early return hands back the same 10 bytes.

The empty case deserves its own check. With `width` 0, `height` 5, a flip requested and a 3-byte buffer, `*n` is 0, so the present code makes an empty `out`, skips the loop because of `*n > 0`, and replaces `rgba` with the empty buffer. In the new function the size test passes because 3 is not below 0, `out` is empty, and it is returned at once. The stored bytes are therefore empty in both versions, and no row pointer is formed from a buffer that has no storage.

In `push_node` I bind a reference to the target vector with a conditional expression and append once. `scene_.nodes` and the `children` of a `Group` are both `std::vector<Node>`, so the conditional yields an lvalue and nothing is copied. `stack_.back()` is still evaluated only when the stack is not empty. An explicit reference type is better than `auto` here, because forgetting the ampersand with `auto` would silently append to a copy.

In `place_image` structured bindings name the two ends of each span directly, and the node is built as an aggregate. The one thing to get right is the order: `ImageNode` declares `x0`, `y0`, `x1`, `y1`, not the two x bounds followed by the two y bounds. With `x` 10 and `w` -5, the span is 5 to 10, so `x0` is 5 and `x1` is 10, as it is today. NaN extents need no extra care here, because `normalise_span` still receives the same arguments and decides the bounds.

For the rectangle clip I put the four corners in a small array in the existing order and pass it to `append_polyline`, then close the path. For `{0, 0, 10, 10}` both versions give a MoveTo at (0, 0), LineTo at (10, 0), (10, 10) and (0, 10), and a ClosePath. A negative width or height still traces the outline the other way, since the corner expressions are unchanged. This relies on `append_polyline` doing what its declaration promises, a MoveTo for the first point and a LineTo for each further one, which I should confirm in its definition.

No signature changes, so callers such as the drawing entry points that use `push_node` and `make_group` compile as they do now. `flip_pixels` sits in an unnamed namespace, because nothing outside this file has a reason to call it, and the comments on row order, channel order and dropped bytes move along with the code they describe.

The tests already call `make_image_node` with both flips, with rows only and with a short buffer, which are the paths I touch most. Worth pinning down in addition are an oversized buffer with and without a flip, a flipped image of zero width, and the exact element sequence of a rectangle clip, including one with a negative extent. Those are the cases where a careless version of this cleanup would differ from the present behaviour.

@@ -17,10 +17,8 @@
 namespace quenlark::data {
 
 void SceneBuilder::push_node(Node node) {
-    if (stack_.empty())
-        scene_.nodes.push_back(std::move(node));
-    else
-        stack_.back().children.push_back(std::move(node));
+    std::vector<Node>& siblings = stack_.empty() ? scene_.nodes : stack_.back().children;
+    siblings.push_back(std::move(node));
 }
 
 void SceneBuilder::begin_group(Group group) {
@@ -40,6 +38,37 @@
     stack_.pop_back();
     push_node(Node{std::move(g)});
 }
+
+namespace {
+
+// The width x height image in `rgba` with its columns (flip_x) and rows (flip_y) reversed. The
+// result holds exactly width*height*4 bytes, so any bytes past them in the input are dropped.
+ByteBuffer flip_pixels(ByteBuffer rgba, std::uint32_t width, std::uint32_t height, bool flip_x, bool flip_y) {
+    // n is empty when width * height * 4 overflows; in that case, or when the buffer is short, the
+    // bytes are returned unflipped.
+    const auto n = checked_mul(width, height, 4);
+    if (!n || rgba.size() < *n) return rgba;
+    ByteBuffer out(*n);  // every row is written below
+    // Without pixels there is nothing to move, and no buffer to move it through.
+    if (out.empty()) return out;
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    for (std::uint32_t i = 0; i < height; ++i) {
+        // flip_y reads rows from the bottom: with height 3, output row 0 comes from source row 2.
+        const std::uint32_t src_row = flip_y ? height - 1 - i : i;
+        const std::uint8_t* src = rgba.data() + src_row * row_bytes;
+        std::uint8_t* dst = out.data() + i * row_bytes;
+        if (!flip_x) {
+            std::memcpy(dst, src, row_bytes);
+            continue;
+        }
+        // Pixels are copied in reverse order four bytes at a time, so the channel order within each
+        // pixel is kept: with width 3, output pixel 0 comes from source pixel 2.
+        for (std::uint32_t j = 0; j < width; ++j) std::memcpy(dst + 4 * j, src + 4 * (width - 1 - j), 4);
+    }
+    return out;
+}
+
+}  // namespace
 
 Stroke make_stroke(double width, Color color, const std::optional<std::vector<float>>& dash, std::string_view cap,
                    std::string_view join) {
@@ -68,45 +97,16 @@
 
 ImageNode make_image_node(ByteBuffer rgba, std::uint32_t width, std::uint32_t height, double x, double y, double w,
                           double h, bool flip_x, bool flip_y) {
-    // n is empty when width * height * 4 overflows; in that case, or when the buffer is short, the
-    // bytes are stored unflipped.
-    const auto n = checked_mul(width, height, 4);
-    if ((flip_x || flip_y) && n && rgba.size() >= *n) {
-        ByteBuffer out(*n);  // every row is written below
-        const std::size_t row_bytes = std::size_t{width} * 4;
-        // Without pixels there is nothing to move, and no buffer to move it through.
-        for (std::uint32_t i = 0; *n > 0 && i < height; ++i) {
-            // flip_y reads rows from the bottom: with height 3, output row 0 comes from source row
-            // 2.
-            const std::uint32_t src_row = flip_y ? height - 1 - i : i;
-            const std::uint8_t* src = rgba.data() + src_row * row_bytes;
-            std::uint8_t* dst = out.data() + i * row_bytes;
-            if (!flip_x) {
-                std::memcpy(dst, src, row_bytes);
-            } else {
-                // Pixels are copied in reverse order four bytes at a time, so the channel order
-                // within each pixel is kept: with width 3, output pixel 0 comes from source pixel
-                // 2.
-                for (std::uint32_t j = 0; j < width; ++j) std::memcpy(dst + 4 * j, src + 4 * (width - 1 - j), 4);
-            }
-        }
-        // out holds exactly n bytes, so any bytes past width*height*4 in the input are dropped.
-        rgba = std::move(out);
-    }
+    // Without a flip the bytes are stored as given, any extra ones included.
+    if (flip_x || flip_y) rgba = flip_pixels(std::move(rgba), width, height, flip_x, flip_y);
     return place_image(ImageData{std::make_shared<const ByteBuffer>(std::move(rgba)), width, height, std::nullopt}, x,
                        y, w, h);
 }
 
 ImageNode place_image(ImageData image, double x, double y, double w, double h) {
-    ImageNode node;
-    const NormalisedSpan sx = normalise_span(x, w);
-    const NormalisedSpan sy = normalise_span(y, h);
-    node.x0 = sx.lo;
-    node.x1 = sx.hi;
-    node.y0 = sy.lo;
-    node.y1 = sy.hi;
-    node.image = std::move(image);
-    return node;
+    const auto [x0, x1] = normalise_span(x, w);
+    const auto [y0, y1] = normalise_span(y, h);
+    return ImageNode{x0, y0, x1, y1, std::move(image)};
 }
 
 Group make_group(const Affine& matrix, const std::optional<std::array<double, 4>>& clip_rect, float opacity,
@@ -123,11 +123,9 @@
         const auto [x, y, w, h] = *clip_rect;
         // The rectangle runs from (x, y) through +w and then +h; with a negative w or h it still
         // closes, only traced the other way.
+        const Point corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         BezierPath p;
-        p.move_to({x, y});
-        p.line_to({x + w, y});
-        p.line_to({x + w, y + h});
-        p.line_to({x, y + h});
+        append_polyline(p, corners);
         p.close();
         g.clip = ClipPath{std::move(p), false};
     }
